The interface render pass hands a finished frame to the copy that reads it back, but the next frame's start is not ordered after that copy. An offscreen image that is drawn again can therefore be cleared while its previous pixels are still being copied, unless the caller waits in between. Make the pass itself order a redraw after earlier drawing and copying of the same image, and cover blending's reads of the attachment too. Drawing may now wait for earlier transfers on the queue.

The pass has two external dependencies. The closing one, `after`, makes the color writes available and orders them, together with the move to `finalLayout`, before `VK_ACCESS_TRANSFER_READ_BIT` at the transfer stage. The opening one, `before`, has only `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT` as its source. The two do not meet: a frame ends by handing its image to the transfer stage, and the next frame does not wait for that stage. Since `initialLayout` is `VK_IMAGE_LAYOUT_UNDEFINED`, the next frame begins with a layout transition, which counts as a write to the image and may overlap the copy.

`beginFrameSlot` waits for the last frame of its own slot, and the two slots alternate. That wait protects an image that belongs to one slot, but not an image drawn from both slots in turn. `OffscreenTarget` probably waits for its read-back before it draws again, which still has to be checked. Even so, I want the pass to be correct without that wait, because the pass already takes responsibility for the copy that follows it.

I add the transfer stage to the source of `before` and keep the color output stage there. The color stage has to stay because a semaphore waited for at that stage, probably how the swapchain image is acquired, must still chain into the pass. The source access mask can stay 0: the copy only reads, so an execution dependency is enough, and the earlier frame's `after` has already made its color writes available. I also add `VK_ACCESS_COLOR_ATTACHMENT_READ_BIT` to the destination access, because blending reads the attachment and the present mask names only writes.

Choosing the masks from `finalLayout` looks tempting, so that window frames would keep the narrower wait. It would be wrong, because a context with a window has one pass ending in the present layout, and its offscreen frames go through that same pass. A barrier in each offscreen caller would also work, but it would leave half of the ordering outside the pass. The cost of my choice is that a window frame's color output also waits for transfers submitted earlier on the queue. I accept that, since vertex work is not held back.

Take a headless context, which calls `createRenderPass` with `VK_FORMAT_B8G8R8A8_UNORM` and `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, and draws two frames into one image. Today the first frame's `after` ends at stage 0x1000 while the second frame's `before` starts from 0x400, so the two masks share no bit and nothing chains. With the new masks `before` starts from 0x1400, which contains 0x1000, so the first frame's layout move and its copy finish before the second frame's clear. The destination access goes from 0x100 to 0x180. With the present layout the masks are the same.

The chain holds only while both dependencies use the same transfer stage, so I give the two stages names and use them on both sides. A test should draw two different offscreen frames into one image without waiting in between, and check that each read-back buffer holds its own frame. A race can pass by luck, so running that case under synchronization validation is the stronger check. Format, layouts, load and store operations are untouched, so the pixels of a single frame should not change.

@@ -4,6 +4,18 @@
 #include "gpu/vkResult.h"
 
 namespace kelvo {
+
+namespace {
+
+// The stages a frame's image goes through. Both outer dependencies of the pass are
+// made of them: a frame hands its image on to kCopyStage and the next frame drawn into
+// that image starts from there, so the two form one chain.
+// The clear, the drawing with its blending, and the store.
+constexpr VkPipelineStageFlags kDrawStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+// The copy of an offscreen frame into its read-back buffer.
+constexpr VkPipelineStageFlags kCopyStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
+
+}  // namespace
 
 void GpuContext::createRenderPass(VkFormat format, VkImageLayout finalLayout) {
   VkAttachmentDescription attachment{};
@@ -13,6 +25,8 @@
   attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
   attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
   attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+  // The old pixels are dropped, but leaving their layout writes to the image: the first
+  // dependency below keeps that behind whatever still uses them.
   attachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
   attachment.finalLayout = finalLayout;
   VkAttachmentReference color{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
@@ -24,17 +38,22 @@
   VkSubpassDependency& before = dependencies[0];
   before.srcSubpass = VK_SUBPASS_EXTERNAL;
   before.dstSubpass = 0;
-  before.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-  before.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  // The frame starts after a semaphore waited for at kDrawStage and after the last
+  // frame drawn into the same image, its copy included. That frame's `after` has made
+  // its pixels available and a copy only reads, so no source access is needed.
+  before.srcStageMask = kDrawStage | kCopyStage;
+  before.dstStageMask = kDrawStage;
   before.srcAccessMask = 0;
-  before.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  before.dstAccessMask =
+      VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
   // The drawn pixels and the move to the final layout come before what reads them
-  // after the pass: an offscreen frame's copy into its read-back buffer.
+  // after the pass, an offscreen frame's copy into its read-back buffer, and so before
+  // the next frame into the image, whose `before` waits for kCopyStage.
   VkSubpassDependency& after = dependencies[1];
   after.srcSubpass = 0;
   after.dstSubpass = VK_SUBPASS_EXTERNAL;
-  after.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-  after.dstStageMask = VK_PIPELINE_STAGE_TRANSFER_BIT;
+  after.srcStageMask = kDrawStage;
+  after.dstStageMask = kCopyStage;
   after.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
   after.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
   VkRenderPassCreateInfo passInfo{};
